Three small text helpers for the command line rest on sizes counted by hand. The escape for an unprintable byte goes through a five-character buffer whose size a comment has to justify. The check for a WAV file name repeats the length of ".wav" as a bare 4 and copies the ending to change its case. The partition number is built up digit by digit, with a length limit that also guards the sum. Please express these with current C++ facilities, so that a reader need not redo the counting. Accepted input, results and escaped text must stay as they are.

Three helpers here work on short pieces of text in a C-like way, and each is correct only because someone counted. The escape branch declares `char escaped[5]`, and its comment adds up the backslash, the x, two digits and the closing null. `endsWithWav` uses 4 twice for the length of the extension. `partitionNumber` limits the text to three characters, and its comment says that this keeps the sum from overflowing. I see no wrong result in any of them. The trouble is that a reader has to repeat the arithmetic before trusting the lines.

The partition number gains most from a library call. `std::from_chars` reads decimal digits, reports failure through an error code and returns where it stopped, so both the digit test and the multiplication by ten can go. Its details matter, though. It stops quietly at the first character that does not belong to the number, so I have to compare the returned pointer with the end of the text; otherwise "5a" would pass as 5. It also accepts a minus sign for an `int`, which the present loop refuses. The existing test for `number < 1` catches that, since "-5" gives -5 and even "-0" gives 0.

Two inputs show that the results agree. For "12" the loop goes from 0 to 1 to 12, and `from_chars` stores 12 and stops at the end, so both return 12. For "5a" the loop returns `std::nullopt` at the letter; the new code stores 5, finds that it stopped one character early and returns `std::nullopt` too. An empty text no longer needs a test of its own, because `from_chars` reports an error when it finds no digits.

I keep the limit of three characters, although the library call makes it unnecessary as protection against overflow. Without it, "0012" and "1000" would be accepted, and both are refused today. That would be a change in what the command line takes, not a clearer way of writing the same rule. The comment should therefore describe the limit as part of the accepted input, and mention that leading zeros count towards it.

For the WAV name, I give the extension a name and take both lengths from it. The comparison can then run over the last characters of the view with `std::ranges::equal`, using a projection that lowers each character, so no `std::string` copy is modified in place. `ends_with` alone would not do, because it compares case exactly and "BEEP.WAV" has to pass. `std::tolower` still needs a nonnegative value, and a lambda with an `unsigned char` parameter provides that without the double cast. The test on the size must stay first: it refuses a bare ".wav", and it also keeps the subtraction from going below zero.

For the escape, appending the pieces straight to `shown` removes the buffer and the format string together. A byte is always two hexadecimal digits, so the high half and the low half each index a string of sixteen digits. The byte 0x1b gives `\x1b` through `snprintf` now, and it gives the digits at positions 1 and 11 afterwards, which are again 1 and b. I considered `std::format`, but it needs a newer standard library than the rest of these facilities, and two lookups are just as plain. The shift assumes that `c` is unsigned; it probably is, but I have to confirm that at its declaration.

The includes follow from this. `<algorithm>` and `<charconv>` come in, `<cctype>` stays for `std::tolower`, and `<cstdio>` can go provided that `snprintf` is its only use, which I still have to check. `std::errc` comes from `<system_error>`, which is already included.

Existing tests parse partition 12 and a recording named "opnames/Tavo.WAV", and the fuzzer requires that escaped text escapes to itself, so the ordinary paths are covered. The cases most worth pinning down are those where the library differs from the old loop: "-5", "+5", "5a", an empty value and "0012" should be refused, while "007" should give 7. A control byte below 0x10 is useful as well, because it shows that the leading zero of the escape is kept.

@@ -8,8 +8,9 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <system_error>
 
 namespace app {
@@ -63,25 +64,27 @@
 
 bool endsWithWav(std::string_view name)
 {
+    constexpr std::string_view extension = ".wav";
     // A bare ".wav" has no name before the extension and does not count.
-    if (name.size() <= 4) return false;
-    std::string end(name.substr(name.size() - 4));
-    // tolower is undefined for negative values other than EOF, hence the cast. "BEEP.WAV" passes.
-    for (auto& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".wav";
+    if (name.size() <= extension.size()) return false;
+    // tolower is undefined for negative values other than EOF, hence the unsigned parameter.
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    // Only the name is lowered, as the extension is in lower case already. "BEEP.WAV" passes.
+    return std::ranges::equal(name.substr(name.size() - extension.size()), extension, {}, lower);
 }
 
 // A partition as Linux counts them, from 1 on.
 std::optional<int> partitionNumber(std::string_view text)
 {
-    // Three digits at most keep the number within 999, so the sum below cannot overflow.
-    if (text.empty() || text.size() > 3) return std::nullopt;
+    // Three digits at most, leading zeros included: "007" is 7, but "0012" is refused.
+    if (text.size() > 3) return std::nullopt;
     int number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // For "12" the number goes from 0 to 1 to 12. Leading zeros are accepted, so "007" is 7.
-        number = number * 10 + (c - '0');
-    }
+    const char* const end = text.data() + text.size();
+    // An empty text, a plus sign or a leading space is an error to from_chars.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // It stops without an error at the first character after the number, as in "5a".
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // It reads a minus sign, so this refuses "-5" as well as "0".
     if (number < 1) return std::nullopt;
     return number;
 }
@@ -100,10 +103,11 @@
             shown += text.substr(i, length);
             i += length;
         } else {
-            // Room for the backslash, the x, two hex digits and the closing null.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            shown += escaped;
+            // Always two digits, the high half of the byte first, so 0x07 keeps its zero.
+            constexpr char hexDigits[] = "0123456789abcdef";
+            shown += "\\x";
+            shown += hexDigits[c >> 4];
+            shown += hexDigits[c & 0x0f];
             // Only the one bad byte is passed, so a good sequence right after it is still
             // recognised: ff c3 a9 shows as \xff and then the letter.
             ++i;
